The failure side of the VQRPC tests is thin. An update check that fails may report any nonzero reason, and one cut short by quit is not asked for its reason at all, so a fault, a lost connection and a cancelled check could be confused unnoticed. Service calls are not tried against a 404, a success reply without a result, or a connection that closes unanswered. Please cover those, an update endpoint that is no address, several stalled checks stopped together, and a refused check leaving nothing behind. A failed assertion should also not leak the update target.

The update tests record an answer in UpdateTarget: how often it was called, the url as text, and the failed code. The recording is good enough, but the assertions use little of it. In AnUnreachableUpdateHostIsAFailedCheck the only demand on the reason is that failed differs from BRERR_NONE, and QuitDuringAStalledCheckCutsItShort does not look at failed at all.

That matters because vqrpc.h gives the code a meaning. It promises BRERR_FAULT for a fault, BRERR_INVAL for an endpoint that is no address, BRERR_CANCELED for a check cut short by quit, and the transport's error otherwise. A caller that words its message by the code depends on the distinction, so the tests should hold the program to it.

Take the quit test as an example. UpdateAnswer starts with failed at BRERR_NONE, and receive turns a null upgurl into "(nil)". If the cut check answered with a null upgurl and BRERR_NONE, which means "no update", the present assertion on the url would still pass. With the new assertion the expected value is BRERR_CANCELED, so that same answer fails the test.

The endpoint loop has the same weakness. The address ending in /svc/nosuchservice is there because the service answers it with a fault. If the check reported BRERR_NOCONN for it, EXPECT_NE against BRERR_NONE would be satisfied. I give each row a flag that says whether a fault is expected and compare it with failed == BRERR_FAULT. BRERR_NOCONN on the fault row then fails, and so does BRERR_FAULT on a row where the host is unreachable.

I do not name one exact code for the unreachable rows. The header only says "the transport's error", and a name that does not resolve need not give the same code as a refused port. Pinning a number there would test a guess. Requiring an error that is not a fault is as far as the contract goes. I also add a row for a peer that accepts the connection and closes it unanswered, because that is a different failure from never connecting.

An endpoint that is no address gets a test of its own instead of a row, since its reason is a single documented code. The text "no address" has no scheme, so it should not parse as a URL, and the expected answer is one call with "(nil)" and BRERR_INVAL. I leave the log text out of that test, because I would have to check first that this path writes the same line as the others.

For VQRPC itself, the fault test shows that a bad token gives BRERR_FAULT and leaves the preset "untouched" in place. The header makes the same promise about the output for every failure, and it also maps a reply status outside 200-299 to BRERR_FAULT. A LoopbackPeer can produce such replies byte for byte, so I use it for a 404, for a 200 whose body is plain text, and for a connection that closes without a reply.

Only the 404 gets an exact code. For the plain-text 200 the header mentions BRERR_IO for a reply that is not a result map, but a body that does not parse at all may well surface as a parser error first. I therefore expect a negative result there, and likewise for the closed connection. In all three cases the output has to stay "untouched", and each call is made over both the plain and the secure URL, because useService points both at the peer.

The scripted reply needs some care on the socket. If the peer answers and closes while request bytes are still unread, the kernel may reset the connection and the client may lose the reply, which would turn a 404 into a transport error. The handler therefore reads until the envelope's end tag has arrived before it sends. If that tag never shows up, the read gives up after a second of silence and the reply goes out anyway. I also check that the peer saw at least two connections, so that calls which never reached it cannot pass for the failures under test.

Ownership is the awkward part of the present update tests. Each one creates an UpdateTarget with new, and the ASSERT_EQ on the start can return from the test before dnref is reached, which leaks the object. ZVRef in zvobj.h exists for this very case. I wrap it in a small class that starts the check, runs the queue until the answer is there, and exposes the answer. The tests then share one loop instead of repeating it.

The explicit release has to survive that move. UpdateCheckAnswersOnTheMainQueue checks that dropping the test's reference brings the count to 0, which proves that the job has let go of its target. A destructor alone would hide that value, so the wrapper can also drop its reference on request and return the count. The shared wait uses the larger of the two present bounds, 300 rounds of 100 ms instead of 100 rounds. It only costs time when an answer is missing.

Stopping deserves a direct test as well. The header says that VQRPC__stopUpdateChecks cuts the exchange of every running check, while the quit test has only one check under way. With two checks held by the same stalled peer, I wait for both connections and expect 2 running. The stop should return 0, and run(0) should then carry out 2 jobs. Each target must have been called once with "(nil)" and BRERR_CANCELED. Waiting for the connections first matters, since otherwise the stop could come before a call is under way.

The case without a main queue only checks BRERR_NOENT today, with a null target. I keep that and add a call with a real target. Afterwards no check may be running, and releasing the target must give 0. A refused start that had already taken a reference would return 1 there, and the present test could not notice it.

I considered driving the failures through the service's own fault rules instead of a raw peer. Those rules probably suit well-formed faults, but a plain-text body under status 200 and a connection closed without a reply are simpler to state as bytes and a close. The helpers stay in this test file because its checks are their only users, and the existing assertions on urls, call counts, the log and the timing of the stop all remain.

@@ -4,7 +4,7 @@
  * emulator and installs a main queue, but leaves starting the shell to the tests, so that they can
  * still set preferences first. VQRPC fills its output value before it returns. An update check
  * answers later, as a job on the main queue, so a test has to run the queue until its UpdateTarget
- * is called.
+ * is called. Unusable replies and lost connections come from a LoopbackPeer that the test scripts.
  */
 #include "vqrpc.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devservice.h"
@@ -22,6 +23,23 @@
 #include "zvstr.h"
 
 namespace {
+
+// A peer's handler that takes in the request and then answers with status and a plain text body.
+LoopbackPeer::Handler answering(const std::string& status, const std::string& body) {
+  const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return [reply](int fd, int) {
+    std::string got = LoopbackPeer::readHeader(fd);
+    // The envelope's end tag ends the request. Closing with bytes unread could reset the
+    // connection, and the client would lose the reply.
+    while (got.find("Envelope>") == std::string::npos && LoopbackPeer::readSome(fd, &got, 1000)) {
+    }
+    LoopbackPeer::sendAll(fd, reply);
+  };
+}
+
+// A peer's handler that lets the request come in and closes the connection unanswered.
+void hangUp(int fd, int) { LoopbackPeer::readHeader(fd); }
 
 // The shell started against the emulated service, with a plain main queue.
 class VQRPCTest : public DevServiceSuite<VQRPCTest> {
@@ -38,6 +56,29 @@
   void TearDown() override {
     VQMainQueue__setInstance(nullptr);
     if (queue_) queue_->dnref();
+  }
+
+  static std::string peerURL(const LoopbackPeer& peer, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(peer.port()) + path;
+  }
+
+  // The results of one call over the plain and one over the secure service URL, both pointed at a
+  // peer that runs handler. Starts and stops the shell. The calls are meant to fail, so neither
+  // may write its output.
+  std::vector<brerror_t> callsAtPeer(LoopbackPeer::Handler handler) {
+    LoopbackPeer peer(std::move(handler));
+    EXPECT_TRUE(env_.useService(peerURL(peer, "/svc/api")));
+    env_.start();
+    VQValue tok(svc_->valtoken());
+    std::vector<brerror_t> results;
+    for (int secure : {0, 1}) {
+      VQValue out("untouched");
+      results.push_back(VQRPC(&out, secure, "getUser", "valtoken", &tok, NULL));
+      EXPECT_EQ(out.asText(), "untouched") << "secure " << secure;
+    }
+    EXPECT_GE(peer.connections(), 2) << "both calls reached the peer";
+    env_.stop();
+    return results;
   }
 
   // name, value pairs of the last logged call of method, then its
@@ -85,6 +126,19 @@
   VQValue out("untouched");
   EXPECT_EQ(VQRPC(&out, 0, "getUser", "valtoken", &bad, NULL), BRERR_FAULT);
   EXPECT_EQ(out.asText(), "untouched");
+}
+
+TEST_F(VQRPCTest, AnErrorStatusIsAFault) {
+  for (brerror_t r : callsAtPeer(answering("404 Not Found", "nothing here"))) EXPECT_EQ(r, BRERR_FAULT);
+}
+
+// Which error it is depends on how far the reader gets, so only success is ruled out.
+TEST_F(VQRPCTest, ASuccessStatusWithoutAResultIsAnError) {
+  for (brerror_t r : callsAtPeer(answering("200 OK", "out of service"))) EXPECT_LT(r, 0);
+}
+
+TEST_F(VQRPCTest, ALostConnectionIsAnError) {
+  for (brerror_t r : callsAtPeer(hangUp)) EXPECT_LT(r, 0);
 }
 
 TEST_F(VQRPCTest, ArgumentsAsSentAndUserAgent) {
@@ -150,6 +204,24 @@
   void* ifcfor(zvtype_t) override { return nullptr; }
 };
 
+// One update check and the test's own reference to its target, which is dropped with the object
+// also when an assertion ends the test early.
+class UpdateCheck {
+ public:
+  brerror_t start() { return VQRPC__checkUpdateAsync(target_.get(), UpdateTarget::receive); }
+  // Runs the queue until the answer is there. The bound turns a lost answer into a failed count in
+  // the test instead of a hang.
+  void waitAnswer(IVQMainQueuePlain* queue) {
+    for (int i = 0; i < 300 && answer().calls == 0; i++) queue->run(100);
+  }
+  const UpdateAnswer& answer() const { return target_->answer; }
+  // Drops the test's reference and returns the count left; the answer is gone afterwards.
+  unsigned release() { return target_.release()->dnref(); }
+
+ private:
+  ZVRef<UpdateTarget> target_{new UpdateTarget()};
+};
+
 TEST_F(VQRPCTest, UpdateCheckAnswersOnTheMainQueue) {
   struct Case {
     const char* control;  // the emulator's upgrade setting
@@ -164,15 +236,13 @@
   env_.start();
   for (const Case& c : cases) {
     svc_->control("POST", "/upgrade", c.control);
-    UpdateTarget* target = new UpdateTarget();
-    ASSERT_EQ(VQRPC__checkUpdateAsync(target, UpdateTarget::receive), BRERR_NONE);
-    // The bound turns a lost answer into a failed count below instead of a hang.
-    for (int i = 0; i < 100 && target->answer.calls == 0; i++) queue_->run(100);
-    EXPECT_EQ(target->answer.calls, 1);
-    EXPECT_EQ(target->answer.url, c.want) << c.control;
-    EXPECT_EQ(target->answer.failed, BRERR_NONE) << c.control;
-    // This drops the test's own reference, so the answer has to be read before it.
-    EXPECT_EQ(target->dnref(), 0u) << "the job let go of its target";
+    UpdateCheck check;
+    ASSERT_EQ(check.start(), BRERR_NONE);
+    check.waitAnswer(queue_);
+    EXPECT_EQ(check.answer().calls, 1);
+    EXPECT_EQ(check.answer().url, c.want) << c.control;
+    EXPECT_EQ(check.answer().failed, BRERR_NONE) << c.control;
+    EXPECT_EQ(check.release(), 0u) << "the job let go of its target";
   }
   auto call = lastCall("checkUpgrade");
   std::map<std::string, std::string> args(call.begin(), call.end());
@@ -186,25 +256,42 @@
 // An update host that cannot be reached, or one that answers with a
 // fault, is a failed check with its reason, never "no update".
 TEST_F(VQRPCTest, AnUnreachableUpdateHostIsAFailedCheck) {
-  const std::string endpoints[] = {
-      "http://update.kestrune.invalid/svc/xconnect",  // a name no resolver knows (RFC 6761)
-      "http://127.0.0.1:1/svc/xconnect",              // nothing listens there
-      svc_->apiURL().substr(0, svc_->apiURL().find("/svc/")) + "/svc/nosuchservice",
+  LoopbackPeer closing(hangUp);
+  const struct Case {
+    std::string endpoint;
+    bool fault;  // answered with a fault; otherwise the reason is the transport's
+  } cases[] = {
+      {"http://update.kestrune.invalid/svc/xconnect", false},  // a name no resolver knows (RFC 6761)
+      {"http://127.0.0.1:1/svc/xconnect", false},              // nothing listens there
+      {peerURL(closing, "/svc/xconnect"), false},              // connects, but never answers
+      {svc_->base() + "/svc/nosuchservice", true},
   };
-  for (const std::string& endpoint : endpoints) {
-    ASSERT_TRUE(env_.pref("upgsvcurl", endpoint.c_str()));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(env_.pref("upgsvcurl", c.endpoint.c_str()));
     env_.start();
-    UpdateTarget* target = new UpdateTarget();
-    ASSERT_EQ(VQRPC__checkUpdateAsync(target, UpdateTarget::receive), BRERR_NONE);
-    for (int i = 0; i < 300 && target->answer.calls == 0; i++) queue_->run(100);
-    EXPECT_EQ(target->answer.calls, 1) << endpoint;
-    EXPECT_EQ(target->answer.url, "(nil)") << endpoint;
-    EXPECT_NE(target->answer.failed, BRERR_NONE) << endpoint;
-    target->dnref();
+    UpdateCheck check;
+    ASSERT_EQ(check.start(), BRERR_NONE);
+    check.waitAnswer(queue_);
+    const brerror_t failed = check.answer().failed;
+    EXPECT_EQ(check.answer().calls, 1) << c.endpoint;
+    EXPECT_EQ(check.answer().url, "(nil)") << c.endpoint;
+    EXPECT_NE(failed, BRERR_NONE) << c.endpoint;
+    EXPECT_EQ(failed == BRERR_FAULT, c.fault) << c.endpoint << " gave " << failed;
     env_.stop();
-    EXPECT_EQ(env_.logText().find("No Upgrade Available."), std::string::npos) << endpoint;
-    EXPECT_NE(env_.logText().find("Upgrade check failed: "), std::string::npos) << endpoint;
-  }
+    EXPECT_EQ(env_.logText().find("No Upgrade Available."), std::string::npos) << c.endpoint;
+    EXPECT_NE(env_.logText().find("Upgrade check failed: "), std::string::npos) << c.endpoint;
+  }
+}
+
+TEST_F(VQRPCTest, AnUpdateEndpointThatIsNoAddressIsInvalid) {
+  ASSERT_TRUE(env_.pref("upgsvcurl", "no address"));
+  env_.start();
+  UpdateCheck check;
+  ASSERT_EQ(check.start(), BRERR_NONE);
+  check.waitAnswer(queue_);
+  EXPECT_EQ(check.answer().calls, 1);
+  EXPECT_EQ(check.answer().url, "(nil)");
+  EXPECT_EQ(check.answer().failed, BRERR_INVAL);
 }
 
 TEST_F(VQRPCTest, NoMainQueueNoCheck) {
@@ -212,14 +299,18 @@
   // TearDown withdraws the instance again, which does no harm, and still releases queue_.
   VQMainQueue__setInstance(nullptr);
   EXPECT_EQ(VQRPC__checkUpdateAsync(nullptr, UpdateTarget::receive), BRERR_NOENT);
+  UpdateCheck check;
+  EXPECT_EQ(check.start(), BRERR_NOENT);
+  EXPECT_EQ(VQRPC__runningUpdateChecks(), 0);
+  EXPECT_EQ(check.release(), 0u) << "a refused check keeps no reference to its target";
 }
 
 TEST_F(VQRPCTest, QuitDuringAStalledCheckCutsItShort) {
   LoopbackPeer stalled{LoopbackPeer::HoldOpen()};
-  ASSERT_TRUE(env_.pref("upgsvcurl", ("http://127.0.0.1:" + std::to_string(stalled.port()) + "/svc/xconnect").c_str()));
-  env_.start();
-  UpdateTarget* target = new UpdateTarget();
-  ASSERT_EQ(VQRPC__checkUpdateAsync(target, UpdateTarget::receive), BRERR_NONE);
+  ASSERT_TRUE(env_.pref("upgsvcurl", peerURL(stalled, "/svc/xconnect").c_str()));
+  env_.start();
+  UpdateCheck check;
+  ASSERT_EQ(check.start(), BRERR_NONE);
   // Without this wait the stop could come before the call is under way, and nothing would be cut
   // short.
   ASSERT_TRUE(stalled.waitConnections(1));
@@ -231,8 +322,28 @@
   // The stop leaves the answer queued, and run(0) carries out that one job. The url starts out
   // empty, so "(nil)" below proves that the target was called.
   EXPECT_EQ(queue_->run(0), 1);
-  EXPECT_EQ(target->answer.url, "(nil)");
-  target->dnref();
+  EXPECT_EQ(check.answer().url, "(nil)");
+  EXPECT_EQ(check.answer().failed, BRERR_CANCELED) << "cut short is not the same as no update";
+}
+
+TEST_F(VQRPCTest, StoppingCutsEveryRunningCheck) {
+  LoopbackPeer stalled{LoopbackPeer::HoldOpen()};
+  ASSERT_TRUE(env_.pref("upgsvcurl", peerURL(stalled, "/svc/xconnect").c_str()));
+  env_.start();
+  UpdateCheck checks[2];
+  for (UpdateCheck& check : checks) ASSERT_EQ(check.start(), BRERR_NONE);
+  // Both calls have to be under way, or the stop would have less to cut.
+  ASSERT_TRUE(stalled.waitConnections(2));
+  EXPECT_EQ(VQRPC__runningUpdateChecks(), 2);
+  EXPECT_EQ(VQRPC__stopUpdateChecks(5000), 0);
+  EXPECT_EQ(VQRPC__runningUpdateChecks(), 0);
+  // Each check has left its own answer on the queue.
+  EXPECT_EQ(queue_->run(0), 2);
+  for (const UpdateCheck& check : checks) {
+    EXPECT_EQ(check.answer().calls, 1);
+    EXPECT_EQ(check.answer().url, "(nil)");
+    EXPECT_EQ(check.answer().failed, BRERR_CANCELED);
+  }
 }
 
 TEST_F(VQRPCTest, NoTokenInTheLogAtTheHighestVerbosity) {
